Automatic margins do not leave room for some of the labels they should frame. The only x axis label measured is the one for the maximum, so a wide label at the minimum can run off the control: on the left when the y axis is hidden, or on the right when the x axis is inverted. In coverage mode only the first two and the last threshold count, so a longer one in between can be cut off in the legend. Please have the automatic margins fit the outermost x labels at both ends, in either direction, and every threshold label. They should never become smaller than today.

With automatic margins, the x axis contributes a single measurement: `RightMargin` is raised to the width of the `xMax_` label plus 5, and `LeftMargin` is then raised to at least `RightMargin`. The label of `xMin_` is not measured here at all. That works when the maximum has the wider label, or when something else has already made the left side wide. It fails when the minimum is the long one, as with a range from a large negative number up to zero.

The direction of the axis matters as well. With `InvertX` set, the minimum sits at the right end, yet the right margin is still sized from the maximum. The drawing code writes x labels centred on their ticks with 7 significant digits, so what sticks out past an end of the axis is half of the outermost label. That half width is the quantity I need at each end, taken from the tick that really lies there.

Take a font whose characters are all 8 pixels wide, a range from -12000 to 0 with a tick step of 2000, and no other label pushing the margins higher. Today the label "0" gives 8 + 5 = 13 for the right margin, and the left margin follows with 13. The label "-12000" is 48 pixels wide, so it reaches 24 pixels left of its tick and loses 11 of them. With the new rule the left end asks for 48 / 2 + 2 = 26, while the right end asks for only 6 and stays at 13. With `InvertX` the two requests swap, so the right margin becomes 26 and the left stays at 13.

I get the outermost labels from `AxisTicks` with the current range and step, because the axis drawing walks the same list. Measuring `xMin_` itself would be simpler, but after a zoom the range end need not be a tick, and a long fraction that is never written would then widen the margin. A tick that lies slightly inside the end still gets its full half width. That is a little generous, but allowing for its distance would need the plot width, which itself depends on the margins. The list can probably be empty for an unusable step, so I check that before taking its first and last value.

The new requests come after the line that lifts `LeftMargin` to `RightMargin`, and each goes to its own side. If they came before it, a wide label at the right end would also push the left margin out for no reason. Everything goes through `std::max`, so no margin shrinks, and the existing `xMax_` rule keeps its result wherever it already leaves enough room.

The coverage legend has a similar gap. It measures `Levels[1]`, `Levels[n]` and, with more than one level, `Levels[2]`, which suits evenly spaced thresholds but not uneven ones. For the levels 1, 3, 31.623, 50 and 100 in the same font, the widest measured label is "100" at 24 pixels, so the legend asks for 35 + 24 = 59. Measuring the inner levels too finds "31.623" at 48 pixels and asks for 83. A loop from 2 up to but not including `n` is enough, since the first and last are already covered, and the results for zero, one or two levels do not move. If the legend skips labels when there are many levels, the margin may be slightly wider than needed, which I accept.

`LabelWidth` gains a digits argument with a default of 5, so its existing calls measure as before and only the end labels use 7. A small helper next to it halves that width and adds 2 pixels, one for the rounding of an odd width and one so the text does not touch the edge. The `AutoMargins` false branch, with its fixed top margin, stays as it is.

A test should call `SetScale` with automatic margins and the y axis hidden on a range like -12000 to 0, and check that `LeftMargin` is at least half the width of the "-12000" label in the control's own font. The same range with `InvertX` should pin `RightMargin`. A coverage case with one long inner threshold should check that `RightMargin` is at least 35 plus that label's width, and a case with short labels should confirm that the margins keep their present values.

@@ -39,9 +39,17 @@
     return std::clamp(v, -graphpanel::PixelLimit, graphpanel::PixelLimit);
 }
 
-// The width of a tick label as the margins measure it: 5 significant digits.
-int LabelWidth(const QFontMetrics& fm, double v) {
-    return fm.horizontalAdvance(GraphPanel::FormatValue(v, 5));
+// The width of the label of v with the given number of significant digits;
+// ticks and margins are measured with 5 unless the caller asks otherwise.
+int LabelWidth(const QFontMetrics& fm, double v, int digits = 5) {
+    return fm.horizontalAdvance(GraphPanel::FormatValue(v, digits));
+}
+
+// The margin that the label of an outermost x tick v needs beyond its end of
+// the axis. X labels are drawn centred on their ticks with 7 significant
+// digits, so half the width sticks out; 2 pixels cover rounding and a gap.
+int EndLabelRoom(const QFontMetrics& fm, double v) {
+    return LabelWidth(fm, v, 7) / 2 + 2;
 }
 
 // lo and hi widened outwards to whole steps; an unusable step leaves them.
@@ -343,7 +351,8 @@
 }
 
 // Step 9: margins made room for the labels, the caption and the legends, or
-// with AutoMargins false the fixed top margin.
+// with AutoMargins false the fixed top margin. The room for labels includes
+// the outermost x labels at both ends of the axis and all coverage levels.
 void GraphPanel::margins(const QFontMetrics& fm) {
     if (!AutoMargins) {
         TopMargin = FixedTop;
@@ -360,12 +369,24 @@
         RightMargin = std::max(RightMargin, LabelWidth(fm, xMax_) + 5);
     }
     LeftMargin = std::max(LeftMargin, RightMargin);
+    if (ShowXAxis) {
+        // The outermost labels must not run off the control. Each end asks for
+        // its own side only, so a wide label does not widen both margins.
+        const std::vector<double> ticks = AxisTicks(xMin_, xMax_, xTick_);
+        if (!ticks.empty()) {
+            const double leftTick = InvertX ? ticks.back() : ticks.front();
+            const double rightTick = InvertX ? ticks.front() : ticks.back();
+            LeftMargin = std::max(LeftMargin, EndLabelRoom(fm, leftTick));
+            RightMargin = std::max(RightMargin, EndLabelRoom(fm, rightTick));
+        }
+    }
     if (CoverMode) {
         const int n = std::clamp(NumLevels, 0, MaxLevels);
         int lw =
             std::max(LabelWidth(fm, Levels[1]), LabelWidth(fm, Levels[static_cast<size_t>(n)]));
-        if (n > 1) {
-            lw = std::max(lw, LabelWidth(fm, Levels[2]));
+        // Unevenly spaced levels can have their longest label in between.
+        for (int i = 2; i < n; ++i) {
+            lw = std::max(lw, LabelWidth(fm, Levels[static_cast<size_t>(i)]));
         }
         RightMargin = std::max(RightMargin, 35 + lw);
         // Room for the unit lines above the legend too, so they are not cut off.
